The tests that force `WriteString` to fail each carry their own copy of the same sequence: try the write, fail if nothing is thrown, catch `EIniFileException` and compare its message with the expected text. The read-only folder test does the same job in a different shape, with an empty string for a missing exception. The copies hide what sets each case apart, and the expected wording has to be kept in step in four places. Please state this shared check once, so that each test shows mainly its own setup. All existing checks must stay as strict as they are.

Four tests force a write to fail: the one for line breaks in the value, the one with a file in place of the parent folder, the one with a directory at the INI path, and the one with a read-only folder. Each of them calls `WriteString` for `raddir` in `defaults`, catches `EIniFileException` and compares `e.message()` with "Unable to write to %1" filled in with the path. Only the path, the value and the surrounding setup differ.

The first three use the same form. `QFAIL("no exception")` follows the call inside the `try`, and `QCOMPARE` sits inside the `catch`. The read-only test cannot use that form, because a failing `QCOMPARE` returns at once, before the folder permissions are restored. It therefore stores the message in a local `QString` that starts empty, restores the permissions and only then compares. That is the better shape for all four, since it separates attempting the write from judging the result.

So I want two small functions in the anonymous namespace next to `raw`. `cannotWriteMessage` builds the expected text for a path. `writeErrorMessage` takes a `TIniFile` and a value, attempts the write and returns the message of the caught `EIniFileException`. Each test then needs one comparison of the two, and the read-only test keeps its intermediate variable so that the permissions are still restored first.

The risk in such a helper is that a write which wrongly succeeds goes unnoticed. If nothing is thrown, `writeErrorMessage` returns the text "no exception". The expected text always begins with "Unable to write to", so the two can never be equal and the comparison fails. I prefer this to an empty string because the failure output then names the cause, as `QFAIL` does today. The read-only test gains from it, since at present a missing exception shows up there only as an empty actual value.

Take the parent test with `parent` equal to `/tmp/t/plain`, which makes `path` equal to `/tmp/t/plain/varrow.ini`. Today the `catch` compares the message with "Unable to write to /tmp/t/plain/varrow.ini" and passes. With the helper, `writeErrorMessage` returns that same message, `cannotWriteMessage(path)` builds the same text, and the test passes. Had `WriteString` returned normally, today's code would stop at `QFAIL`, while the new code would compare "no exception" with the expected message and fail as well.

The line-break test runs its loop over two values, `/a\n[evil]\nx=1` and `/a\r/`, with a single `TIniFile` object. I keep that by passing the object by reference instead of having the helper construct one from a path. The parameter cannot be const, because `WriteString` is not a const member function. The check that the file still equals `before` stays in the loop, so it still runs after each refused value.

I considered putting the comparison into the helper too, which would shorten the tests a little more. The Qt Test macros leave the function they stand in when they fail, so a failed check inside a helper would return only from that helper and the test would carry on. The failure would also be reported at the helper's line instead of the test's. Keeping `QCOMPARE` in the tests avoids both, and lets the read-only test choose the moment of the comparison.

`QVERIFY_THROWS_EXCEPTION` is another candidate, but it checks only the type of the exception. These tests also pin the message, which the user eventually reads in the exception box, so switching would lose a check. The program also has `EIniFileException::cannotWrite`, which presumably builds this very text. Using it for the expected value would compare the program with itself, and a changed wording would slip through. I therefore keep the literal in the test code and say why in a comment.

The helper catches `EIniFileException` and nothing else, exactly as the four tests do now. An exception of another type still leaves the test function uncaught, so a wrong type cannot pass for a refused write. The directory test also keeps its two final checks, that the path is still a directory and that `keep` still exists inside it.

The comment in the read-only test needs attention. Its first sentence says that the variable stays empty if nothing is thrown, which stops being true. The explanation of why the comparison waits for the permissions is still needed, so I keep that part and move the no-exception rule to the helper's own comment. No new test case is called for, because the same failures are provoked with the same values. What has to hold is that the four tests pass as before and would still fail if a write were silently accepted.

@@ -26,6 +26,27 @@
     // text itself. Passing the length matters: QByteArray built from a bare pointer would stop at
     // the first NUL inside the data.
     return QByteArray(text, N - 1);
+}
+
+// The message that a refused write has to carry. The text is spelled out here and not taken from
+// EIniFileException::cannotWrite, so that a change of the wording there makes the tests fail.
+QString cannotWriteMessage(const QString &path)
+{
+    return QStringLiteral("Unable to write to %1").arg(path);
+}
+
+// Tries to write value as raddir in defaults and returns the message of the EIniFileException
+// thrown. Without an exception the result is "no exception", which never equals a text from
+// cannotWriteMessage, so comparing the two also checks that the write was refused. Exceptions of
+// other types pass through.
+QString writeErrorMessage(TIniFile &ini, const QString &value)
+{
+    try {
+        ini.WriteString(QStringLiteral("defaults"), QStringLiteral("raddir"), value);
+    } catch (const EIniFileException &e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
 }
 }
 
@@ -382,13 +403,7 @@
     writeFile(before);
     TIniFile ini(iniPath());
     for (const QString &value : {QStringLiteral("/a\n[evil]\nx=1"), QStringLiteral("/a\r/")}) {
-        try {
-            ini.WriteString(QStringLiteral("defaults"), QStringLiteral("raddir"), value);
-            // Reached only if WriteString returns normally.
-            QFAIL("no exception");
-        } catch (const EIniFileException &e) {
-            QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(iniPath()));
-        }
+        QCOMPARE(writeErrorMessage(ini, value), cannotWriteMessage(iniPath()));
         QCOMPARE(fileBytes(), before);
     }
 }
@@ -404,12 +419,7 @@
     const QString path = parent + QStringLiteral("/varrow.ini");
 
     TIniFile ini(path);
-    try {
-        ini.WriteString(QStringLiteral("defaults"), QStringLiteral("raddir"), QStringLiteral("/x/"));
-        QFAIL("no exception");
-    } catch (const EIniFileException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(path));
-    }
+    QCOMPARE(writeErrorMessage(ini, QStringLiteral("/x/")), cannotWriteMessage(path));
 }
 
 void TestIniFile::writeString_pathIsDirectory_throws()
@@ -423,12 +433,7 @@
     keep.close();
 
     TIniFile ini(path);
-    try {
-        ini.WriteString(QStringLiteral("defaults"), QStringLiteral("raddir"), QStringLiteral("/x/"));
-        QFAIL("no exception");
-    } catch (const EIniFileException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(path));
-    }
+    QCOMPARE(writeErrorMessage(ini, QStringLiteral("/x/")), cannotWriteMessage(path));
     QVERIFY(QFileInfo(path).isDir());
     QVERIFY(QFile::exists(path + QStringLiteral("/keep")));
 }
@@ -448,17 +453,11 @@
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
 
     TIniFile ini(iniPath());
-    // Stays empty if nothing is thrown, and the comparison below then fails. The check waits until
-    // the permissions are restored, because a failing QCOMPARE returns at once and would leave a
-    // folder that QTemporaryDir cannot empty.
-    QString message;
-    try {
-        ini.WriteString(QStringLiteral("defaults"), QStringLiteral("raddir"), QStringLiteral("/x/"));
-    } catch (const EIniFileException &e) {
-        message = e.message();
-    }
+    // The check waits until the permissions are restored, because a failing QCOMPARE returns at
+    // once and would leave a folder that QTemporaryDir cannot empty.
+    const QString message = writeErrorMessage(ini, QStringLiteral("/x/"));
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(message, QStringLiteral("Unable to write to %1").arg(iniPath()));
+    QCOMPARE(message, cannotWriteMessage(iniPath()));
     QCOMPARE(fileBytes(), before);
 }
 
